The test file picker and the combine window are set up for Escape only, so a user who tabs to a push button there has to press it with Space. In the test creator, Enter already presses a focused "Next" or "DONE". Enter should press a focused push button in the picker and the combine window too, so that keyboard use is consistent across these windows. Escape should keep closing both.

equipLoadTestFile and equipCombineTests each make one call, closeOnEscape, which attaches an EscapeKey that closes the window. Neither of them does anything about Enter. Outside a QDialog, a QPushButton has autoDefault off unless something turns it on, and with autoDefault off it ignores Enter and answers only to Space. The two windows are probably plain windows and not dialogs, since they need an EscapeKey at all. The contract of equipTestCreator already promises that Enter presses a focused "Next" or "DONE", so the other two windows are the odd ones out.

I turn autoDefault on for the push buttons of the window, in a helper that both equip functions call. An event filter that catches Enter and calls click() would also work, but it would repeat what QPushButton does itself and could compete with other handling of the key. I also prefer finding the buttons by type to listing object names. No particular button is meant here, and a name list would silently miss a button that is renamed in a form. The opening comment says that child controls are found by object name, so it has to mention type as well.

findChildren searches recursively, so it also returns buttons inside a dialog that is a child of the window. Such a dialog may have turned autoDefault off on purpose, because in a dialog that setting also lets Enter in a text box press a button. I therefore compare button->window() with the window being equipped and skip buttons that belong to another one. Only buttons that exist at the time of the call are covered. That should be enough, because the equip functions are meant to be called once the window is created, but a button made later keeps its own setting, and the helper's comment says so.

Take an enabled QPushButton in the combine window, outside any dialog, with autoDefault still false and the focus on it. Under the present lines, Enter produces no clicked signal, while Space produces one. With the helper, autoDefault is true after equipCombineTests, and Enter produces one clicked signal. For a button in a child QDialog whose autoDefault was set to false, the value is still false after the call. Escape goes through the same closeOnEscape call in both cases.

A test should equip a plain window with a button, focus it, send Enter and expect one click, once through equipLoadTestFile and once through equipCombineTests. It should also check that Escape still closes the window and that a child dialog's button keeps autoDefault off. One side effect is worth knowing: some styles reserve a little room around an auto-default button, so a button sized by its layout may grow slightly. Focus in the picker's file list is not affected, because autoDefault matters only to the buttons when the window is not a dialog.

@@ -1,8 +1,8 @@
 /*
  * Gives secondary windows their Escape, Enter and focus behaviour from outside, by attaching
- * helper objects to a window or by finding its child controls by object name. Each equip call and
- * returnToMainWindow creates new helpers, so a second call on the same window would attach a
- * second set. focusFileList creates nothing and can be repeated at every showing.
+ * helper objects to a window or by finding its child controls by object name or by type. Each
+ * equip call and returnToMainWindow creates new helpers, so a second call on the same window
+ * would attach a second set. focusFileList creates nothing and can be repeated at every showing.
  */
 #include "app/WindowKeys.h"
 
@@ -48,6 +48,20 @@
     }
 };
 
+// Enter presses a focused push button of the window, as Space does. Only the buttons the window
+// holds at this call are covered; one made later keeps its own setting.
+void pressButtonsOnEnter(QWidget &window)
+{
+    const auto buttons = window.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        // The search also finds the buttons of a dialog that is a child of the window. Those are
+        // left alone: a dialog may have turned auto-default off on purpose, since there it also
+        // lets Enter in a text box press a button.
+        if (button->window() == &window)
+            button->setAutoDefault(true);
+    }
+}
+
 void closeOnEscape(QWidget &window)
 {
     new ui::EscapeKey(&window, [&window] { window.close(); });
@@ -58,6 +72,7 @@
 void equipLoadTestFile(QWidget &picker)
 {
     closeOnEscape(picker);
+    pressButtonsOnEnter(picker);
 }
 
 void focusFileList(QWidget &picker)
@@ -95,6 +110,7 @@
 void equipCombineTests(QWidget &combine)
 {
     closeOnEscape(combine);
+    pressButtonsOnEnter(combine);
 }
 
 void returnToMainWindow(QWidget &secondary)
